When a print-server helper goes wrong, the test output often doesn't say why. A command-line tool that is missing, hangs or crashes is reported with only its standard error, which may be empty. A temporary folder or listening socket that can't be made, or a signal that can't be delivered, goes unreported. An unusable process id can even send the signal to the test's own process group. These failures should fail the calling test with their cause, and a failed setup must not leave an empty server address, because tests must not reach the host's printers.

These helpers exist so that a test can rely on its print server, or fail with a clear reason when it can't. Today only runCupsTool fails a test at all, and its message is the command line followed by whatever the tool wrote to standard error. The other helpers ignore the results of the calls they depend on, so a broken setup surfaces later as a puzzling failure somewhere else in the test.

In runCupsTool a single QVERIFY2 combines three conditions: finished, a normal exit status and exit code zero. The description mentions none of them. If lpadmin isn't installed, a call with -x and doomed gives the text "lpadmin -x doomed: " with nothing after the colon, because no process ever wrote to standard error. A tool that hangs silently until it is killed produces the same kind of text, although the remedy is quite different.

QProcess already knows the difference, so I only need to ask it in the right order. FailedToStart comes first, because waitForFinished also returns false for a program that never began, and calling that a timeout would be wrong. After that, an unfinished process means the time limit passed. Only then do the crash status and the exit code mean anything, since a process that the helper killed also ends with a crash status.

With that order, the missing lpadmin gives "lpadmin -x doomed could not be started: " followed by the system's error string. A run that ends with exit code 1 says so, and a hanging one says that it was still running after 30 seconds and was killed. I keep the limit in one constant so that the wait and the message can't disagree. A tool that finishes normally with exit code zero produces an empty failure text and passes as before.

The message should also carry standard output. The script that starts and stops a server may well explain itself there, and today that text is returned to callers that mostly discard it. Reading the channel consumes it, so I read it once into a variable, use it in the failure message and return the same variable. The return value therefore stays what it is now, including partial output after a failure, which the existing comment promises.

QVERIFY2 sits in a lambda today because the macro returns from its enclosing function. Several helpers now need the same trick, and repeating the lambda would be noisy. A small failTest function around QFAIL does the job: the macro returns from failTest, the failure is recorded, and the helper carries on to a defined state. The cost is that the reported source line is always the one inside failTest, so each message has to name its own operation.

The most serious case is OwnPrintServer::signal. If cupsd.pid can't be opened, the function does nothing, and a test that meant to freeze the server goes on against a running one. If the file opens but is empty, readAll().trimmed().toInt() gives 0, and kill with process id 0 signals every process in the caller's own group. With SIGSTOP that would suspend the test itself rather than the server.

A reader that returns an optional process id separates the two cases. An unopenable file fails the test with the file's error string. An empty file, the text "abc" or the text "-5" fails it with the offending content, and kill isn't called at all. I reject negative numbers along with zero because kill treats those as process groups or broadcasts too. The text "4321" followed by a newline is still trimmed and used as process 4321, exactly as now.

The result of kill deserves a check as well, since a server that has already gone leaves a perfectly readable number behind. I copy errno before building the message, because formatting strings may allocate memory and overwrite it. I know that the interruption tests send SIGSTOP when a page is printed and SIGCONT afterwards; both go to a process that should still exist, so they should succeed. Any test that signals a server after stopping it would now fail, and that still has to be checked.

The temporary folder is the other unverified assumption. When a QTemporaryDir is invalid, filePath gives an empty string, so UnreachablePrintServer would put an empty value into CUPS_SERVER. libcups then probably falls back to its default, which is the host's own server. The header promises an address where no server listens, and no test may use the host's printers, so this failure mustn't be quiet.

I therefore build the socket path in one function that fails the test for an invalid folder and always appends /cups.sock to the folder's path. For a valid folder the result is identical to what filePath gives. For an invalid one, path() is empty and the result is "/cups.sock", an absolute path where nothing should be listening. UnreachablePrintServer::address uses the same function, so it keeps agreeing with the address in use; the price is that an invalid folder may be reported more than once, which I accept.

SilentPrintServer has the same hazard through a second route. It ignores what listen returns and then passes fullServerName() on, which is empty after a failed listen. I report the failure with the server's error string and pass on the socket path itself. On success that should be the same address, because an absolute path is used unchanged as the socket name. I skip listen entirely when the folder is invalid, so that no socket is ever created in the root directory.

OwnPrintServer needs one more decision. With an invalid folder it would run the script's start with an empty path, and later its stop with the same empty path. I don't want to find out what the script does with that, so start is skipped and m_stopped is set, which keeps stop from running the script too. If the folder is fine but start itself fails, stop still runs, because the script may have got partway and left a process behind.

I considered throwing exceptions or returning error values instead, but constructors, a destructor and void functions are all involved, and their declarations should stay as they are. Recording a test failure and continuing suits the way the existing helper already works. Worth pinning down are a nonexistent program, a tool with a nonzero exit code, and an empty cupsd.pid, each expected to fail with its own message. On the normal path, the existing tests should behave as they do today.

@@ -5,6 +5,8 @@
  * CupsCallThread thread forget the server they had cached; its destructor puts the old value back
  * the same way. UnreachablePrintServer, SilentPrintServer and OwnPrintServer each own a temporary
  * folder holding a socket path and an OtherPrintServer pointed at that path.
+ * A folder, socket, tool or signal that fails is recorded as a failure of the running test, with
+ * its cause; the helper then carries on, and never leaves CUPS_SERVER empty because of it.
  */
 #include "PrintServerTools.h"
 
@@ -14,9 +16,66 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <optional>
 
 #include <cups/cups.h>
+
+namespace {
+constexpr int kToolTimeLimitMs = 30000;
+
+// Records message as a failure of the running test. QFAIL returns from the function it is written
+// in, so it sits in one of its own: the helper that calls this goes on.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Why the tool failed, or an empty text when it succeeded. finished tells whether it ended within
+// the time limit; a tool that never started has not finished either, so that is asked first.
+QString toolFailure(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after %1 seconds and was killed").arg(kToolTimeLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The socket path in folder. It is never empty, even without a folder: with an empty CUPS_SERVER
+// libcups would look for the host's own server.
+QString socketPath(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        failTest(QStringLiteral("no temporary folder for the print server: ") + folder.errorString());
+    return folder.path() + QStringLiteral("/cups.sock");
+}
+
+// The process id in the file at path; nothing, and a failed test, when there is no usable one.
+std::optional<pid_t> readServerPid(const QString &path)
+{
+    QFile pidFile(path);
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        failTest(QStringLiteral("cannot read the print server's process id: ") + pidFile.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = pidFile.readAll().trimmed();
+    bool isNumber = false;
+    const int pid = text.toInt(&isNumber);
+    // kill() takes 0 and negative numbers for groups of processes, the test's own among them.
+    if (!isNumber || pid <= 0) {
+        failTest(QStringLiteral("not a print server's process id: \"%1\"").arg(QString::fromLocal8Bit(text)));
+        return std::nullopt;
+    }
+    return pid;
+}
+} // namespace
 
 bool privatePrintServerConfigured()
 {
@@ -27,21 +86,20 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // A tool still running after 30 seconds is killed; the second wait then lets it end so that
-    // its output can be read.
-    const bool finished = process.waitForFinished(30000);
+    // A tool still running after the time limit is killed; the second wait then lets it end so
+    // that its output can be read.
+    const bool finished = process.waitForFinished(kToolTimeLimitMs);
     if (!finished)
         process.kill();
     process.waitForFinished();
-    const QString description = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-                                QString::fromLocal8Bit(process.readAllStandardError());
-    // QVERIFY returns from the function it is written in, so it sits in a lambda: a failure is
-    // recorded for the test, and runCupsTool still returns whatever output there was.
-    [&] {
-        QVERIFY2(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(description));
-    }();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+    const QString failure = toolFailure(process, finished);
+    // A failure is recorded for the test, and runCupsTool still returns whatever output there was.
+    if (!failure.isEmpty())
+        failTest(QStringLiteral("%1 %2 %3\nstandard error: %4\nstandard output: %5")
+                     .arg(program, arguments.join(QLatin1Char(' ')), failure, errors.trimmed(), output.trimmed()));
+    return output;
 }
 
 QString lpstatDefault()
@@ -84,19 +142,22 @@
 // m_folder is declared before m_use, so the folder exists when this runs; nothing is ever created
 // at cups.sock, so every connection to it fails.
 UnreachablePrintServer::UnreachablePrintServer()
-    : m_use(std::make_unique<OtherPrintServer>(m_folder.filePath(QStringLiteral("cups.sock"))))
+    : m_use(std::make_unique<OtherPrintServer>(socketPath(m_folder)))
 {}
 
 QString UnreachablePrintServer::address() const
 {
-    return m_folder.filePath(QStringLiteral("cups.sock"));
+    return socketPath(m_folder);
 }
 
 SilentPrintServer::SilentPrintServer()
 {
     // The system takes connections on a listening socket by itself; nobody ever reads them.
-    m_server.listen(m_folder.filePath(QStringLiteral("cups.sock")));
-    m_use = std::make_unique<OtherPrintServer>(m_server.fullServerName());
+    const QString address = socketPath(m_folder);
+    if (m_folder.isValid() && !m_server.listen(address))
+        failTest(QStringLiteral("cannot listen at %1: %2").arg(address, m_server.errorString()));
+    // Not fullServerName(), which is empty when listen() has failed.
+    m_use = std::make_unique<OtherPrintServer>(address);
 }
 
 namespace {
@@ -105,8 +166,13 @@
 
 OwnPrintServer::OwnPrintServer()
 {
-    runCupsTool(kPrintServerScript, {QStringLiteral("start"), m_folder.path()});
-    m_use = std::make_unique<OtherPrintServer>(m_folder.path() + QStringLiteral("/cups.sock"));
+    const QString address = socketPath(m_folder);
+    // Without a folder no server is started, so there is none to stop later either.
+    if (m_folder.isValid())
+        runCupsTool(kPrintServerScript, {QStringLiteral("start"), m_folder.path()});
+    else
+        m_stopped = true;
+    m_use = std::make_unique<OtherPrintServer>(address);
 }
 
 OwnPrintServer::~OwnPrintServer()
@@ -127,7 +193,13 @@
 
 void OwnPrintServer::signal(int signalNumber)
 {
-    QFile pidFile(m_folder.filePath(QStringLiteral("cupsd.pid")));
-    if (pidFile.open(QIODevice::ReadOnly))
-        ::kill(static_cast<pid_t>(pidFile.readAll().trimmed().toInt()), signalNumber);
-}
+    const std::optional<pid_t> pid = readServerPid(m_folder.filePath(QStringLiteral("cupsd.pid")));
+    if (!pid || ::kill(*pid, signalNumber) == 0)
+        return;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    failTest(QStringLiteral("cannot send signal %1 to print server process %2: %3")
+                 .arg(signalNumber)
+                 .arg(*pid)
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+}
